In the bilinear decal sprite test, one failed setup check spoils more than its own sprite. A fatal assertion while a sprite is being checked ends the whole test. The remaining sprites go unchecked, and the lane setting stays switched for whatever test runs next in the process. A failed texture upload, on the other hand, does not stop its sprite. Each sprite should pass or fail on its own, with the same picture under both lane forms and with the memory below the texture confirmed clear. The GS model and the lane setting should be restored however the test ends.

The sprite loop saves the lane setting in `wasWide` when a sprite starts and puts it back with `eehw::setWideLanes(wasWide)` as the last statement of the loop body. That only works if control reaches the last statement. A googletest `ASSERT` returns from the enclosing function, and here the enclosing function is the test itself. The body probably has fatal assertions of its own between those two lines, on the frame's upload and on the sprite count, and any of them skips the restore.

Take the sprite "one texel a pixel" in the pass where `wide` is false, on a processor that has the wide form, and suppose a fatal check fails there. Today `setWideLanes(false)` has already run, `wasWide` holds true, and the test returns. The process keeps the 128-bit form, the closing `eeGsResetForTest()` is skipped as well, and every sprite after this one in `all` is never drawn. Later tests that mean to run the wide form would quietly run the other one.

The texture upload has the opposite fault. `uploadTexture` is a separate function, so its `ASSERT_EQ` returns from the helper only. The caller invokes it as a plain statement and carries on: it copies `eeGsMemory()` into `texels` and uses that copy as the source of the expected colours. The upload failure is reported, but the sprite is then judged against texels that were never meant to be there, and any pixel messages that follow are noise.

That copy hides something else. `texels` takes 1024 words beyond the uploaded rows, and the comment calls them zeros, but nothing checks it. If the reset left 0x00FFFFFF in the first of those words, the copy would pick it up, the expected colours would be computed from it, and a sprite reading that word would still agree with the rule. With the new check in `uploadTexture`, the comparison against a vector of `kTexelsBelow` zeros fails with its own message and the sprite stops there.

To contain a failure I turn the loop body into a lambda, `drawAndCompare`, called once per sprite. An `ASSERT` inside it then returns from that call alone and the loop goes on to the next sprite. In the example above, the later sprites of the narrow pass are still drawn and compared. Carrying on is safe because each call starts with `eeGsResetForTest()`, which clears the memory.

For the upload I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call looks equivalent but is wrong once the loop continues past failures: it stays true for the rest of the test after the first fatal failure, so every later sprite would be abandoned right after its upload. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps.

Restoring the setting belongs in a fixture. `SetUp` records `eehw::wideLanes()`, and `TearDown` puts it back and resets the model. googletest runs `TearDown` after a fatal failure in the test body, and also after an exception that it catches, which matters a little since the body allocates several large vectors. A small guard object inside the loop would restore the lanes too, but the final reset would still need a home, and the fixture covers both in one place. The class carries the existing suite name, so the test's full name and any filter that uses it stay valid.

Continuing past a stopped sprite raises a question about the random data. Today one generator, seeded with 20261218, runs through all the sprites. If a sprite stops at its texture, it probably never draws the values for its frame, which is 704 by 96 or 67,584 pixels. Every later sprite would then get a different picture from the one it has in a clean run. One failure would change the inputs of all the others, and a second failure could not be reproduced once the first was fixed.

So each call seeds its own generator with `kPictureSeed` plus the sprite's index. Sprite 1 gets 20261219 in the wide pass and 20261219 again in the narrow pass. At present the narrow pass starts wherever the wide pass left the generator, so a sprite that fails in one form and passes in the other may differ only because its texels differ. With equal pictures, such a split points at the pixel loops. The pictures do change for every sprite except the first one of the wide pass, but the sampling rule holds for any texels, so I expect no sprite to change its verdict.

The trace now starts with the sprite's index. More sprites can be reported from a single run, and the index is what determines the seed, so it is worth having in the message next to the name, the lane form and the corners. The seed plus the entry in `all` is then enough to rebuild the case.

The lane switch moves out to the pass loop, because nothing inside a sprite needs to undo it any more. On a processor without the wide form, `setWideLanes(true)` should leave `wideLanes()` false, and the trace already asks `wideLanes()` and not the requested value, so it still names the form that really runs. The setting recorded in `SetUp` is the one read before the first switch, so the last pass cannot be mistaken for the starting state.

No assertion is loosened by this: the existing upload check keeps its text and the zero check comes in beside it. The behaviour to confirm by hand is the failure path. Forcing a mismatch in one sprite should give one stopped sprite, results for all the others, and the original lane setting in the next test.

@@ -28,6 +28,12 @@
 constexpr uint32_t kFrameWidth = 704; // 11 x 64 pixels
 constexpr uint32_t kFrameHeight = 96;
 constexpr uint32_t kAlpha = 0x5A;
+// The texels that may be read below the uploaded rows: the widest texture
+// here is 1,024 texels wide, so its last row ends within these.
+constexpr uint32_t kTexelsBelow = 1024;
+// Sprite i's picture (its texels and the frame it is drawn over) comes from
+// this seed plus i, whatever became of the sprites before it.
+constexpr uint32_t kPictureSeed = 20261218;
 
 class Packet {
  public:
@@ -62,6 +68,11 @@
   std::memcpy(image.data() + 2, texels.data(), texels.size() * 4);
   eegs::gifQuadwords(reinterpret_cast<const uint8_t*>(image.data()), image.size() / 2);
   ASSERT_EQ(std::memcmp(eeGsMemory(), texels.data(), texels.size() * 4), 0) << "the texture's upload";
+  // The expected colours are worked from a copy of the memory, so anything
+  // left below the texture would go unnoticed there.
+  const std::vector<uint32_t> zeros(kTexelsBelow);
+  ASSERT_EQ(std::memcmp(eeGsMemory() + texels.size() * 4, zeros.data(), zeros.size() * 4), 0)
+      << "the zeros below the texture";
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -143,7 +154,21 @@
   eeGsResetForTest();
 }
 
-TEST(GsBilinearDecalSprite, EveryPixelFollowsTheFourTexelRule) {
+// Leaves the lanes' setting as it was found and the model reset, however the
+// test ends: TearDown runs after a failed ASSERT too.
+class GsBilinearDecalSprite : public testing::Test {
+ protected:
+  void SetUp() override { m_wasWide = eehw::wideLanes(); }
+  void TearDown() override {
+    eehw::setWideLanes(m_wasWide);
+    eeGsResetForTest();
+  }
+
+ private:
+  bool m_wasWide = false;
+};
+
+TEST_F(GsBilinearDecalSprite, EveryPixelFollowsTheFourTexelRule) {
   const SpriteCase cases[] = {
       // The movie's FULLSCREEN draw, scaled down: 256 texels over 258 pixels
       // from two pixels left of the buffer (a few pixels reuse a column).
@@ -158,7 +183,6 @@
       {"repeated past the edge", 0, 0, 300 * 16, 80 * 16, 200 * 16, 40 * 16, 500 * 16, 120 * 16, 0, 8},
       {"mirrored right to left", 0, 0, 250 * 16, 60 * 16, 250 * 16, 0, 0, 60 * 16, 0},
   };
-  std::mt19937 random(20261218);
   // And sprites drawn at random: any corner order, sizes from one pixel to
   // wider than the frame, texture coordinates anywhere, either wrap mode.
   std::vector<SpriteCase> all(std::begin(cases), std::end(cases));
@@ -174,21 +198,23 @@
     c.v1 = within(0, 70 * 16);
     all.push_back(c);
   }
-  // Both forms of the pixel loops (the wide one where the processor has it).
-  for (const bool wide : {true, false})
-  for (const SpriteCase& c0 : all) {
+  // Draws one sprite over its own picture and compares the frame buffer. A
+  // failed ASSERT returns from this call alone: the sprites after it are
+  // still checked.
+  const auto drawAndCompare = [](const SpriteCase& c0, size_t index) {
     SpriteCase c = c0;
     // The rule's form takes the corners in order; the sprite may get them either way round.
     const SpriteCase drawn = c;
     if (c.x1 < c.x0) std::swap(c.x0, c.x1), std::swap(c.u0, c.u1);
     if (c.y1 < c.y0) std::swap(c.y0, c.y1), std::swap(c.v0, c.v1);
-    const bool wasWide = eehw::setWideLanes(wide);
-    SCOPED_TRACE(testing::Message() << c.name << (eehw::wideLanes() ? ", wide lanes" : ", 128-bit lanes") << " ("
+    SCOPED_TRACE(testing::Message() << "sprite " << index << ", " << c.name
+                                    << (eehw::wideLanes() ? ", wide lanes" : ", 128-bit lanes") << " ("
                                     << drawn.x0 << ", " << drawn.y0 << ") - (" << drawn.x1 << ", " << drawn.y1 << ")");
+    std::mt19937 random(kPictureSeed + static_cast<uint32_t>(index));
     eeGsResetForTest();
-    uploadTexture(random);
+    ASSERT_NO_FATAL_FAILURE(uploadTexture(random));
     // Texels by address: the uploaded rows and the zeros below them.
-    std::vector<uint32_t> texels(kTexWidth * kTexHeight + 1024);
+    std::vector<uint32_t> texels(kTexWidth * kTexHeight + kTexelsBelow);
     std::memcpy(texels.data(), eeGsMemory(), texels.size() * 4);
     // The frame buffer starts random, so that pixels left alone are seen.
     const uint32_t frameBase = kFramePage * 8192;
@@ -239,9 +265,13 @@
           ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex << got << ", expected " << expected;
       }
     EXPECT_EQ(wrong, 0);
-    eehw::setWideLanes(wasWide);
-  }
-  eeGsResetForTest();
+  };
+  // Both forms of the pixel loops (the wide one where the processor has it),
+  // each sprite with the same picture under both.
+  for (const bool wide : {true, false}) {
+    eehw::setWideLanes(wide);
+    for (size_t i = 0; i < all.size(); ++i) drawAndCompare(all[i], i);
+  }
 }
 
 }  // namespace
